The engine benchmark prints how much slower a cached statement is than direct SQLite, next to a goal of 1.10x, but the run ends with success however far the ratio is from that goal. A script therefore cannot catch a regression. Let whoever runs it set a limit through the environment variable KDM_MAX_RATIO, and end with a failing exit status when the ratio exceeds it or cannot be computed.

At the end of `main`, the benchmark prints `cached / direct` with the text "goal <= 1.10x", calls `benchmark::Shutdown()` and returns 0. The goal is only words in a format string, because nothing compares the ratio with it. If the cached statement takes 13 us and direct SQLite takes 10 us, the line shows 1.30x and the process still reports success. A person reading the console can notice that, but a build script that looks at the exit status cannot.

The simplest fix would be to compare against 1.10 on every run, but I don't want that. These are timings, and a busy or unusual machine can land slightly above the goal without any change in the engine, so someone who only wants the figures would start getting failures. The limit is therefore opt-in and its value belongs to the caller. I read it from an environment variable because the file's header comment already describes KDM_CORPUS as the way to configure a run, and because a variable stays clear of the command-line arguments that `benchmark::Initialize` handles. With KDM_MAX_RATIO unset, the output and the exit status of 0 stay as they are.

The dangerous case is a ratio that was never measured. When a benchmark filter selects only `BM_Compile`, the lookups for the other two benchmarks give 0, and the print guards against the division by showing 0.00x. A plain comparison would accept 0.00 as being under any limit and report success for a check that did not happen. So when a limit is set, I require both `cached` and `direct` to be above zero, and otherwise the run ends with status 1 and a message saying that both benchmarks must run.

A mistyped limit must not pass silently either. `std::strtod` reads "1.1x" as 1.1 and stops at the letter, so I also check that the whole text is consumed and that the number is positive. Text such as "1.1x", "0" or "fast" ends the process with status 2. That happens at the top of `main`, before any benchmark runs, so nobody waits for the measurements only to learn that the setting was wrong. The over-limit message shows the ratio with four decimals, because a ratio of 1.104 against a limit of 1.1 appears as 1.10x in the closing line and would make the failure look like a mistake.

With KDM_MAX_RATIO=1.1, the example of 13 us against 10 us prints the same figures, then reports 1.3000x over the limit and returns 1, while 10.5 us against 10 us returns 0. A test should pin down the outcomes that do not depend on timing: a malformed value gives 2, a run filtered to `BM_Compile` with a limit gives 1, and the same filtered run without the variable gives 0. A very small limit such as 0.0001 should make the comparison itself fail reliably. The header comment also has to describe the variable, since that is where KDM_CORPUS is explained.

@@ -3,7 +3,9 @@
 //    named by KDM_CORPUS) compiled against the full main schema;
 //  - a cached statement through Session::execute against the same query
 //    prepared directly on SQLite, on the same data (goal: at most 1.1x).
-// Prints both figures at the end.
+// Prints both figures at the end. With KDM_MAX_RATIO set (such as 1.10), the
+// run ends with status 1 when the cached statement takes more than that many
+// times the direct one, or when the two were not both measured.
 #include "engine/catalog.h"
 #include "schema/schema.h"
 #include "engine/server.h"
@@ -164,9 +166,24 @@
     std::map<std::string, double> seconds;
 };
 
+// The limit KDM_MAX_RATIO sets on cached over direct: 0 when it is not set,
+// -1 when its text is not a positive number.
+double ratioLimit() {
+    const char* env = std::getenv("KDM_MAX_RATIO");
+    if (!env) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(env, &end);
+    return end != env && *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = ratioLimit();
+    if (limit < 0) {  // said before the long run, not after it
+        std::fprintf(stderr, "KDM_MAX_RATIO must be a positive number, such as 1.10\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,5 +195,15 @@
     std::printf("cached statement vs direct SQLite: %.2fx (%.2f us vs %.2f us CPU per query; goal <= 1.10x)\n",
                 direct > 0 ? cached / direct : 0.0, cached * 1e6, direct * 1e6);
     benchmark::Shutdown();
+    if (limit > 0) {
+        if (cached <= 0 || direct <= 0) {  // left out by a filter: no ratio to check
+            std::fprintf(stderr, "KDM_MAX_RATIO needs both BM_CachedStatement and BM_DirectSqlite to run\n");
+            return 1;
+        }
+        if (cached / direct > limit) {
+            std::fprintf(stderr, "cached statement over the limit: %.4fx > %gx\n", cached / direct, limit);
+            return 1;
+        }
+    }
     return 0;
 }
